The SQLite back end misdescribes some tables. A generated column is reported as writable, and as required when it is NOT NULL, although the database computes it and refuses a value. An INTEGER primary key of a WITHOUT ROWID table, or one declared PRIMARY KEY DESC, is said to be numbered when left empty, although SQLite does not number it. The DESC key also passes for the rowid, and a generated column named rowid is overlooked when the hidden key's name is chosen. Field descriptions and rowid answers should follow SQLite's own rules, so that datasets write and find rows correctly.

The wrong answers come from separate small queries, each of which knows only part of SQLite's rules. isRowIdAlias, rowIdName and rowIdIsDeclaredKey each put their own question to pragma_table_info, and describeStatementColumn combines the first of them with sqlite3_table_column_metadata. None of them asks whether a column is generated, and none asks whether a lone INTEGER key really is the rowid.

Generated columns are the plainest gap. In describeStatementColumn, a column that has a base table and an origin never gets readOnly, because only the else branch sets it, and required is simply the NOT NULL flag. A field for a generated column therefore accepts a value that SQLite will refuse. If the column is also NOT NULL, the description asks the user for a value that nobody is able to give. FieldDescription already documents readOnly as covering a computed column, so the right place for this fact exists and is just not filled in.

Take a table with price REAL, qty INTEGER and total REAL NOT NULL GENERATED ALWAYS AS (price * qty). Today total is described with required true and readOnly false. It should come out with required false and readOnly true, while price and qty keep their present descriptions.

The second gap is the test for a rowid alias. isRowIdAlias accepts any column declared INTEGER in a table whose count of key columns is 1. That is necessary but not sufficient. A WITHOUT ROWID table has no rowid to alias, and SQLite deliberately does not treat a column declared INTEGER PRIMARY KEY DESC as the rowid. In the first case an empty key is an error, and in the second it is stored as NULL. Neither case gives the numbering that numberedWhenEmpty promises.

For codes(code INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID, the count is 1 and the type is INTEGER, so numberedWhenEmpty is true today and should be false. For a rowid table with id INTEGER PRIMARY KEY DESC, rowIdIsDeclaredKey has the same flaw: it finds keys equal to 1 and integer true, and so answers true. Its withoutRowId guard covers the first kind of table but not this one. The dataset cursor asks this question when it decides how to identify rows, so a wrong yes probably ties a record to a column that does not hold its rowid.

There is one fact that separates the real alias from both exceptions. SQLite builds a primary key index whenever the key is not the rowid, and pragma_index_list reports that index with the origin pk. A true alias has no such index. So the rule I want is one key column, declared INTEGER, with no index of origin pk. I prefer this to searching the CREATE TABLE text for DESC. PRIMARY KEY(id DESC) written as a table constraint does still alias the rowid, so a text search would need a parser to tell the two spellings apart.

rowIdName has a quieter version of the generated column problem. It collects names from pragma_table_info, which leaves generated columns out. If a table has a generated column called rowid, the loop finds no clash and returns "rowid", yet in a query that name reads the generated column and not the hidden key. pragma_table_xinfo lists those columns with a hidden value of 2 or 3, so the loop will see the clash and move on to "_rowid_".

I could patch each query where it stands, but then the alias rule would exist twice, once for descriptions and once for rowIdIsDeclaredKey, and that is how the two came to differ already. I would rather read a table's shape in one function and let every one of these answers come from it. The shape holds each column's name, its declared type, whether it belongs to the key, whether it is generated and whether it is the rowid. primaryKeyIn fits the same shape, so it can use it too, with its result still in key order.

pragma_table_xinfo also lists the hidden columns of virtual tables, with the value 1, and pragma_table_info does not. If such a column counted towards the key, primaryKeyIn could start to return a name it omits today. The query therefore treats those columns as outside the key. Sorting by pk and then cid puts the key columns in their declared order, so collecting them takes no separate sort.

Descriptions are made column by column, and reading the shape for every column would repeat the same queries across a wide table. A small holder that lives for one description pass keeps one shape per schema and table, and both SqliteResult::describe and the back end's describe create one. The queries take their statements from the existing StatementCache, as the methods that go through execute do now. SqliteResult already describes its columns only when asked, so results that are never asked pay nothing more.

Failure needs care. isRowIdAlias quietly answers false when its query does not prepare, and a statement that ran correctly should not begin to fail because its description could not be completed. The holder therefore catches DatabaseError and leaves the shape empty, which gives a plain column without the generated or numbered marks. The back end methods raise such errors today through execute, so they call the reading function directly and still raise.

Matching the shape by column name has one more visible effect. When a query selects the bare rowid of a table whose single key is TEXT, sqlite3_table_column_metadata reports an INTEGER primary key for it and the key count is 1, so numberedWhenEmpty comes out true today. The same column of a table without any key gets false. With the shape, the bare rowid matches no declared column and is false in both tables, which agrees with the header's definition of the flag as a declared INTEGER PRIMARY KEY. AUTOINCREMENT columns still take their flag from the metadata call.

The guards at the top of rowIdName and rowIdIsDeclaredKey stay as they are. They keep views and virtual tables away from the shape in those two methods, and a WITHOUT ROWID table still has no rowid name. An ordinary INTEGER PRIMARY KEY has no pk index, so it remains both numberedWhenEmpty and the declared rowid key, and that is by far the most common case.

Tests should pin down a virtual and a stored generated column, each with NOT NULL, checking readOnly and required through both an executed query and describe. They should check numberedWhenEmpty for a plain INTEGER PRIMARY KEY, for the same key WITHOUT ROWID, for the DESC form and for PRIMARY KEY(id DESC) as a table constraint, where it stays true. rowIdIsDeclaredKey needs the DESC case, rowIdName needs a generated column named rowid, and primaryKeyIn needs a key of two columns declared in another order than the table's. One case in an attached database would confirm that the schema name reaches both pragma functions.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <list>
 #include <map>
-#include <set>
 
 namespace omx::db
 {
@@ -277,29 +276,157 @@
     std::list<Entry> m_entries;
 };
 
-// Whether a primary key column of type INTEGER is the table's only key
-// column, and so the rowid under its own name.
-bool isRowIdAlias(sqlite3* db, const char* schema, const char* table, const char* declared)
-{
-    if (!declared || !sameText(declared, "INTEGER"))
+// A query about one table through the pragma functions, on a statement of
+// the cache that goes back there with the object. Its two parameters are
+// the name of the table and that of its schema (empty: the main one).
+class TableQuery
+{
+public:
+    TableQuery(sqlite3* db, StatementCache& cache, std::string_view sql, std::string_view table,
+        std::string_view schema)
+        : m_db(db)
+        , m_cache(cache)
+    {
+        std::size_t tail = 0;
+        m_stmt = m_cache.acquire(sql, tail);
+        try {
+            bindValue(m_db, m_stmt, 1, Value::text(std::string(table)));
+            bindValue(m_db, m_stmt, 2,
+                Value::text(schema.empty() ? std::string("main") : std::string(schema)));
+        } catch (...) {
+            m_cache.release(m_stmt);
+            throw;
+        }
+    }
+    ~TableQuery() { m_cache.release(m_stmt); }
+    TableQuery(const TableQuery&) = delete;
+    TableQuery& operator=(const TableQuery&) = delete;
+
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        check(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+    std::string text(int column) const
+    {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return p ? std::string(p) : std::string();
+    }
+    int integer(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+private:
+    sqlite3* m_db;
+    StatementCache& m_cache;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+struct ColumnShape {
+    std::string name;
+    std::string declaredType;
+    bool inPrimaryKey = false;
+    bool generated = false; // computed by the database, which refuses a value for it
+    bool isRowId = false; // the rowid under the column's own name
+};
+
+// What the schema says of one table's columns, for every answer about its
+// keys and about who gives a column its value.
+struct TableShape {
+    // Generated columns included; those of the primary key in key order.
+    std::vector<ColumnShape> columns;
+
+    const ColumnShape* find(std::string_view name) const
+    {
+        for (const ColumnShape& c : columns)
+            if (sameText(c.name, name))
+                return &c;
+        return nullptr;
+    }
+    std::vector<std::string> primaryKey() const
+    {
+        std::vector<std::string> names;
+        for (const ColumnShape& c : columns)
+            if (c.inPrimaryKey)
+                names.push_back(c.name);
+        return names;
+    }
+    bool hasRowIdKey() const
+    {
+        for (const ColumnShape& c : columns)
+            if (c.isRowId)
+                return true;
         return false;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(
-            db, "SELECT count(*) FROM pragma_table_info(?, ?) WHERE pk > 0", -1, &s, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return false;
-    }
-    sqlite3_bind_text(s, 1, table, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, schema ? schema : "main", -1, SQLITE_TRANSIENT);
-    const bool single = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
-    sqlite3_finalize(s);
-    return single;
-}
+    }
+};
+
+// Reads the shape of a table; no columns when there is no such table.
+TableShape readTableShape(
+    sqlite3* db, StatementCache& cache, std::string_view table, std::string_view schema)
+{
+    TableShape shape;
+    // "hidden" is 1 for a virtual table's hidden column, which counts for
+    // no key here, 2 and 3 for a generated column (virtual, stored).
+    TableQuery columns(db, cache,
+        "SELECT name, type, CASE hidden WHEN 1 THEN 0 ELSE pk END, hidden IN (2, 3) "
+        "FROM pragma_table_xinfo(?, ?) ORDER BY pk, cid",
+        table, schema);
+    while (columns.next())
+        shape.columns.push_back({ columns.text(0), columns.text(1), columns.integer(2) != 0,
+            columns.integer(3) != 0 });
+
+    ColumnShape* key = nullptr;
+    int keys = 0;
+    for (ColumnShape& c : shape.columns)
+        if (c.inPrimaryKey) {
+            key = &c;
+            ++keys;
+        }
+    if (keys != 1 || !sameText(key->declaredType, "INTEGER"))
+        return shape;
+    // A key that is not the rowid has an index of its own: that of a
+    // WITHOUT ROWID table, and a column declared INTEGER PRIMARY KEY DESC.
+    TableQuery keyIndexes(db, cache,
+        "SELECT count(*) FROM pragma_index_list(?, ?) WHERE origin = 'pk'", table, schema);
+    key->isRowId = keyIndexes.next() && keyIndexes.integer(0) == 0;
+    return shape;
+}
+
+// The shapes of the tables that one statement's columns come from, each
+// read once however many columns the table gives.
+class TableShapes
+{
+public:
+    TableShapes(sqlite3* db, StatementCache& cache)
+        : m_db(db)
+        , m_cache(cache)
+    {
+    }
+
+    const TableShape& of(const std::string& schema, const std::string& table)
+    {
+        const auto [it, added] = m_shapes.try_emplace(std::pair(schema, table));
+        if (added) {
+            try {
+                it->second = readTableShape(m_db, m_cache, table, schema);
+            } catch (const DatabaseError&) {
+                // The statement itself is sound: its columns are described
+                // without what the shape would add.
+            }
+        }
+        return it->second;
+    }
+
+private:
+    sqlite3* m_db;
+    StatementCache& m_cache;
+    std::map<std::pair<std::string, std::string>, TableShape> m_shapes; // by schema and table
+};
 
 // Describes column `i` of a prepared statement; `storageClass` (that of the
 // first row's value, or SQLITE_TEXT) types a column without a declared type.
-FieldDescription describeStatementColumn(sqlite3* db, sqlite3_stmt* stmt, int i, int storageClass)
+// `shapes` serves all columns of the statement.
+FieldDescription describeStatementColumn(
+    sqlite3* db, sqlite3_stmt* stmt, int i, int storageClass, TableShapes& shapes)
 {
     FieldDescription d;
     d.name = sqlite3_column_name(stmt, i);
@@ -322,18 +449,20 @@
     if (d.type == FieldType::Unknown)
         d.type = typeOfStorage(storageClass);
     if (table && origin) {
-        int notNull = 0, primary = 0, autoinc = 0;
-        const char* declared = nullptr;
+        int notNull = 0, autoinc = 0;
         if (sqlite3_table_column_metadata(
-                db, dbName, table, origin, &declared, nullptr, &notNull, &primary, &autoinc)
+                db, dbName, table, origin, nullptr, nullptr, &notNull, nullptr, &autoinc)
             == SQLITE_OK) {
+            const ColumnShape* column = shapes.of(d.baseSchema, d.baseTable).find(origin);
+            // A generated column takes no value, so none is required of
+            // the writer even where it is NOT NULL.
+            d.readOnly = column && column->generated;
+            d.required = notNull != 0 && !d.readOnly;
             // Only AUTOINCREMENT keys are the database's own: an INTEGER
-            // PRIMARY KEY takes the values it is given (and numbers the
-            // rows it is not given a value for).
-            d.required = notNull != 0;
+            // PRIMARY KEY that is the rowid takes the values it is given
+            // (and numbers the rows it is not given a value for).
             d.autoIncrement = autoinc != 0;
-            d.numberedWhenEmpty
-                = !d.autoIncrement && primary && isRowIdAlias(db, dbName, table, declared);
+            d.numberedWhenEmpty = !d.autoIncrement && column && column->isRowId;
         }
     } else {
         d.readOnly = true;
@@ -441,8 +570,10 @@
     void describe() const
     {
         m_columns.clear();
+        TableShapes shapes(m_db, m_cache);
         for (std::size_t i = 0; i < m_firstRowTypes.size(); ++i)
-            m_columns.push_back(describeStatementColumn(m_db, m_stmt, int(i), m_firstRowTypes[i]));
+            m_columns.push_back(
+                describeStatementColumn(m_db, m_stmt, int(i), m_firstRowTypes[i], shapes));
     }
 
     sqlite3* m_db;
@@ -739,12 +870,10 @@
     {
         if (tableKind(table, schema) != "table" || withoutRowId(table, schema))
             return {};
-        std::set<std::string> names;
-        auto r = execute("SELECT name FROM pragma_table_info(?, ?)", tableArgs(table, schema));
-        while (r->next())
-            names.insert(lowerCase(r->value(0).asText()));
+        // A generated column hides the rowid of its name as any other does.
+        const TableShape shape = readTableShape(m_db, *m_cache, table, schema);
         for (const char* candidate : { "rowid", "_rowid_", "oid" })
-            if (!names.count(candidate))
+            if (!shape.find(candidate))
                 return candidate;
         return {};
     }
@@ -753,25 +882,12 @@
     {
         if (tableKind(table, schema) != "table" || withoutRowId(table, schema))
             return false;
-        auto r = execute(
-            "SELECT type FROM pragma_table_info(?, ?) WHERE pk > 0", tableArgs(table, schema));
-        int keys = 0;
-        bool integer = false;
-        while (r->next()) {
-            ++keys;
-            integer = sameText(r->value(0).asText(), "INTEGER");
-        }
-        return keys == 1 && integer;
+        return readTableShape(m_db, *m_cache, table, schema).hasRowIdKey();
     }
 
     std::vector<std::string> primaryKeyIn(std::string_view table, std::string_view schema) override
     {
-        std::vector<std::string> out;
-        auto r = execute("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk",
-            tableArgs(table, schema));
-        while (r->next())
-            out.push_back(r->value(0).asText());
-        return out;
+        return readTableShape(m_db, *m_cache, table, schema).primaryKey();
     }
 
     bool isBaseTable(std::string_view table, std::string_view schema) override
@@ -786,9 +902,10 @@
         const char* rest = nullptr;
         sqlite3_stmt* stmt = prepareOrRaise(m_db, sql, &rest);
         std::vector<FieldDescription> out;
+        TableShapes shapes(m_db, *m_cache);
         if (stmt && onlyBlanks(sql.substr(std::size_t(rest - sql.data()))))
             for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
-                out.push_back(describeStatementColumn(m_db, stmt, i, SQLITE_TEXT));
+                out.push_back(describeStatementColumn(m_db, stmt, i, SQLITE_TEXT, shapes));
         sqlite3_finalize(stmt);
         return out;
     }
